Text in the card pictures is placed by ink extents rounded to whole pixels, although the font size and the centre passed to `Glyph` can be fractional. On small cards, and on targets drawn at a larger scale, a rank or suit can therefore sit up to almost half a pixel off the requested centre. `InkWidth` can only report whole numbers.

Support placement finer than a pixel: `Glyph` should centre the ink at the precision the text layout offers, and `InkWidth` and the part boxes recorded by `Glyph` should report that same ink. Signatures, font and colours stay as they are.

`Glyph` is meant to centre a text's ink on the point (cx, cy), and `InkWidth` is meant to give the width of that ink beforehand. Both build a layout with `CardTextLayout` and measure it with `pango_layout_get_pixel_extents`. That call fills a `PangoRectangle`, whose fields are integers, and pango rounds the ink rectangle outward so that it contains all the ink. The rest of the path works in doubles: px, cx and cy are doubles, and `InkWidth` even returns a double that can only hold a whole number.

The font size is not rounded either. `CardTextLayout` passes px times 1.37 times `PANGO_SCALE` to the font description, so px 20 asks for a font of 27.4 pixels. An outline at such a size has no reason to start or end on a whole pixel. The precision is lost only at the measuring step, and that is the cause to address.

A concrete case shows the effect. Suppose the ink starts 2.75 pixels right of the layout's origin and is 19.25 wide, so it ends at 22. Rounded outward, the rectangle has `ink.x` 2 and `ink.width` 20. With cx 50 the present code moves to 50 - 2 - 10 = 38, and the real ink then runs from 40.75 to 60. Its middle is 50.375 rather than 50. The recorded box says 40 to 60, which is wider than the ink, and `InkWidth` answers 20.

With fractional extents the same text has its left edge at 50 - 9.625 = 40.375, and the origin goes to 37.625. The ink runs from 40.375 to 59.625 with its middle at 50, the recorded box has exactly those edges, and `InkWidth` answers 19.25. Each edge can be rounded by almost a whole pixel, so the centre can be off by almost half a pixel. This is hard to notice in a large pip but matters for a small index, where the ink is only a few pixels wide.

The callers make the width matter as well. The card code places the rank at w * 0.07 plus half of its `InkWidth`, so that its left edge lands on w * 0.07. For w 100 and the ink above, the left edge is really at 7.75 today; with the exact width the centre becomes 16.625 and the edge falls on 7. The pictures can also be painted into any cairo target, an SVG file for example, where someone may enlarge the result. In a context scaled by 4, an error of 0.375 units becomes 1.5 device pixels.

Pango already offers what is needed. `pango_layout_get_extents` returns the same rectangles in pango units, and `PANGO_SCALE` converts them; the web build's own pango header declares that call too, so both builds should keep compiling. In the example, 2.75 and 19.25 pixels are 2816 and 19712 units. I considered laying the text out at several times its size and dividing the pixel extents, but hinting can change outlines with size, and the layout that is measured would no longer be the one that is drawn.

`Glyph` and `InkWidth` have to agree, or the card code's left edge would drift again. I therefore want one file-local function that measures a layout and returns a small struct of doubles, used by both. `Glyph` can then compute the left and top of the ink once and derive both the move and the recorded box from them, so the two cannot diverge. Keeping the function in an unnamed namespace leaves the shared header alone.

Some things should not change. An ink rectangle that already lies on whole pixels gives the same numbers as before, because its units divide exactly by `PANGO_SCALE`. A text without ink has an empty rectangle, which still yields width 0 and, when a part is named, a box without area at the centre. Depending on its version and hinting settings, the font back end may report whole device pixels itself; in that case an unscaled bitmap probably looks as it does today, and the gain appears in scaled contexts and unhinted output.

The visible consequences are deliberate: ranks, suits and captions can shift by a fraction of a pixel, and recorded boxes can become slightly tighter. Any stored reference picture that is compared bit for bit would have to be checked, though I do not know whether there is one. The comments need care too, since the worked example in `Glyph` uses whole numbers and should now show a fractional case.

A test should pin the agreement rather than particular font metrics. In an unrotated, unscaled context, the width of the box that `Glyph` records for a named part should equal `InkWidth` for the same text and settings, within a small tolerance, and the middle of the box should be (cx, cy). A second check could compare `InkWidth` with the width from `pango_layout_get_extents` divided by `PANGO_SCALE`, at a few small fractional sizes, so that a return to whole pixels is caught wherever the font back end reports fractions.

@@ -9,8 +9,9 @@
 namespace looks::detail {
 
 // Builds paths, text and card bodies with cairo and pango in the caller's context and its current
-// user space. CardTextLayout makes the layout that both Glyph and InkWidth measure, so a width
-// asked for beforehand matches what is drawn with the same settings. Glyph can also hand its ink
+// user space. CardTextLayout makes the layout of a text, and MeasureInk takes its ink in fractions
+// of a pixel for both Glyph and InkWidth, so a width asked for beforehand matches what is drawn
+// with the same settings, at small sizes and in scaled contexts too. Glyph can also hand its ink
 // box to RecordBox, which stores it only while recordedParts points to a list. Colours and line
 // widths set here stay in the context, as nothing saves or restores it.
 void Source(cairo_t* cr, Rgb c, double a) {
@@ -46,13 +47,34 @@
     cairo_close_path(cr);
 }
 
+namespace {
+
+// The box of a layout's ink, its corner counted from the layout's origin, in user space units
+// (pixels where the context is not scaled).
+struct InkBox {
+    double x, y, width, height;
+};
+
+// Pango's pixel extents are whole numbers, rounded outwards: ink from 2.75 to 22 comes back as
+// x 2 and width 20, and centring by that puts it 0.375 too far right. The extents in pango units
+// keep the fractions.
+InkBox MeasureInk(PangoLayout* layout) {
+    PangoRectangle ink, logical;
+    pango_layout_get_extents(layout, &ink, &logical);
+    const double scale = PANGO_SCALE;
+    return {ink.x / scale, ink.y / scale, ink.width / scale, ink.height / scale};
+}
+
+}  // namespace
+
 PangoLayout* CardTextLayout(cairo_t* cr, const std::string& text, double px, bool bold,
                             bool condensed) {
     PangoLayout* layout = pango_cairo_create_layout(cr);
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, condensed ? "DejaVu Sans Condensed" : "DejaVu Sans");
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Turns a capital's height into a font size: px 20 gives 27.4 pixels.
+    // Turns a capital's height into a font size: px 20 gives 27.4 pixels. The size is not rounded
+    // to whole pixels, so the edges of the ink can fall between them (see MeasureInk).
     pango_font_description_set_absolute_size(font, px * 1.37 * PANGO_SCALE);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
@@ -63,25 +85,25 @@
 void Glyph(cairo_t* cr, const std::string& text, double cx, double cy, double px, bool bold,
            Rgb color, bool condensed, const char* part) {
     PangoLayout* layout = CardTextLayout(cr, text, px, bold, condensed);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const InkBox ink = MeasureInk(layout);
+    // Where the ink is to start, for the drawing and the recorded box alike.
+    const double left = cx - ink.width / 2;
+    const double top = cy - ink.height / 2;
     Source(cr, color);
-    // The layout's origin is not where its ink starts: with cx 50, ink.x 2 and ink.width 20 the
-    // origin goes to 38, so the ink runs from 40 to 60.
-    cairo_move_to(cr, cx - ink.x - ink.width / 2.0, cy - ink.y - ink.height / 2.0);
+    // The layout's origin is not where its ink starts: with cx 50, ink.x 2.75 and ink.width 19.25
+    // the origin goes to 37.625, so the ink runs from 40.375 to 59.625.
+    cairo_move_to(cr, left - ink.x, top - ink.y);
     pango_cairo_show_layout(cr, layout);
-    if (part)
-        RecordBox(cr, cx - ink.width / 2.0, cy - ink.height / 2.0, cx + ink.width / 2.0,
-                  cy + ink.height / 2.0, part);
+    if (part) RecordBox(cr, left, top, left + ink.width, top + ink.height, part);
     g_object_unref(layout);
 }
 
 double InkWidth(cairo_t* cr, const std::string& text, double px, bool bold, bool condensed) {
     PangoLayout* layout = CardTextLayout(cr, text, px, bold, condensed);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    // Measured as Glyph measures it, so a text centred at x + width / 2 has its ink start at x.
+    const double width = MeasureInk(layout).width;
     g_object_unref(layout);
-    return ink.width;
+    return width;
 }
 
 // Values outside 1 to 3 all give spades, so the result is never null.
